The reference field loses accuracy close to the poles. With the point on or near the polar axis, the north and east components can be off by several hundredths of a nanotesla, although the code states a rounding error near 1e-5 nT. The yearly rate also carries the rounding of the full field, which is thousands of times larger than the rate itself. These values serve as the expected results in the world magnetic model tests, so they should be accurate at every latitude, and the rate should be only as noisy as its own size implies. Public signatures stay as they are.

The reference field is a numerical gradient: the potential is sampled 10 m to each side of the point along each ECEF axis, and the samples are differenced. The comment in `ecef_nT` promises that rounding stays near 1e-5 nT. That estimate considers only the size of V, about 1e11 nT·m. It takes for granted that every factor in V is correct to nearly full double precision, and close to the poles one factor is not.

That factor is sin θ. `schmidt_functions` receives only cos θ, as `z / r`, and recovers the sine as `sqrt(1 - cos²θ)`. Near a pole cos θ is almost 1, so the subtraction cancels nearly all of the digits. The `std::max` clamp prevents a NaN when the cosine rounds past 1, but it does nothing about the digits that are already gone.

At a pole this is exactly what the horizontal components depend on. The samples along x and y lie 10 m off the axis, and r is about 6356752 m on the ellipsoid, so sin θ is about 1.573e-6 and sin²θ about 2.475e-12. Doubles just below 1 are about 1.1e-16 apart. If cos θ is off by one such step, `1 - cos²θ` moves by about 2.2e-16, which is 9e-5 of its value, and the sine is then wrong by about 4.5e-5 of its own value.

To see what that does to the field, I take a table whose only non-zero coefficient is g = 1000 nT at n = 1, m = 1, at latitude 90, longitude 0, height 0, with the published radius of 6371200 m. The function for that term is sin θ itself, and the exact north component is 1000 times (6371200/6356752)³, about 1006.8 nT. Under the present lines a one-step error in cos θ shifts that by about 0.045 nT. The errors on the two sides do not cancel, because both samples have practically the same r and z, so they get the same wrong sine with opposite signs of the potential.

The cure is to avoid recovering the sine from the cosine at all. `potential` has x, y and z at hand, and sin θ is the distance from the polar axis divided by r. `sqrt(x² + y²) / r` contains no subtraction, so its relative error is a few times 1e-16 at any latitude. In the example, the sample 10 m off the axis then gets 1.573e-6 correct to almost all digits, and the north component is 1006.8 nT with an error far below the stated 1e-5 nT.

I considered `sqrt((1 - c) * (1 + c))`, which would keep the signature of `schmidt_functions`. It does not help enough, because `c` is already rounded when it arrives, and the lost digits of the true cosine cannot be recovered from it. A larger step would move the samples away from the axis and soften the effect, but it would raise the truncation error at every latitude to hide a problem that belongs to one expression. Passing the sine as a second argument is the smaller and more honest change, and the function sits in the anonymous namespace, so no other file can be calling it.

The clamp then has no purpose. A sum of two squares is never negative, so the square root cannot return NaN for a finite point. On the axis itself, with x and y both zero, the sine is exactly 0, as it should be. With the clamp gone, I expect `<algorithm>` to have no remaining use, since `std::max` is what it was there for. The Earth's centre stays excluded, because r still divides.

The second weakness is also cancellation. `ned_rate_nT_per_year` evaluates the whole field at year 0 and at year 1 and subtracts. The existing comment says that the difference is the rate up to rounding, which is true, but the rounding is that of the full field and not that of the rate. The main field is tens of thousands of nT and a yearly change is typically tens of nT, so the result inherits noise that has nothing to do with its own size.

For numbers, I take a single term at n = 1, m = 0 with g = -30000 nT and a rate of 10 nT per year, at the north pole. The potential is about 1.9e11 nT·m in magnitude, where neighbouring doubles are about 3e-5 apart, and dividing one such step by 20 m leaves about 1.5e-6 nT in each of the two fields. The expected down component of the rate is about -20.14 nT per year. If the rates themselves stand in as coefficients, the potential is about 6.4e7 nT·m, and the same single step contributes only about 4e-10.

Since the field is linear in the coefficients and they are linear in time, the field of the rates is the rate of the field. So I copy the table, put each rate in the place of its coefficient, set the rates of the copy to zero, and call `ned_nT` on a temporary `ReferenceGeomagneticField` with the same radius. Spacing the two dates further apart and dividing would also dilute the noise, but it would keep the subtraction and add an arbitrary number. Giving `potential` a way to select the rates would alter its declaration in the header, which I want to leave alone. The local table outlives the temporary object that refers to it, so the reference member is safe.

Callers notice only slightly different numbers. The world magnetic model test uses `ned_nT`, `ecef_nT` and `ned_rate_nT_per_year` for its expected values, and these move towards the exact result. Away from the poles the field barely changes, because there the old sine was already good. The tolerances in that test are probably far wider than these shifts, but that still has to be checked by running it.

A test that pins this down should use a table with only the n = 1, m = 1 term, because its field is a plain dipole with a closed form. Comparing the horizontal components at latitudes 90 and -90 with that closed form, at a tolerance of about 1e-4 nT, fails if the sine is ever taken from the cosine again with an unlucky rounding. For the rate, a table with large coefficients and small rates can be compared with the dipole of the rates alone, at a tolerance well below 1e-6 nT per year.

@@ -2,11 +2,11 @@
  * Computes a geomagnetic field from a table of spherical harmonic coefficients by differentiating
  * the scalar potential numerically. A geodetic position is turned into ECEF, the potential is
  * sampled on both sides of that point along each axis, and the resulting vector is turned into
- * north, east and down. The yearly change comes from running this whole path at two dates.
+ * north, east and down. The yearly change takes the same path, with the yearly rates of the
+ * coefficients in the place of the coefficients themselves.
  */
 #include "sim/brantel_gnss_ins/geomagnetic/reference_geomagnetic_field.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +19,10 @@
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
 // Schmidt semi-normalised P̃ₙᵐ(cos θ), classic recursion in n from the sectoral terms.
-void schmidt_functions(double cos_theta, double p[degree + 1][degree + 1]) {
-    // Rounding can bring the cosine slightly past ±1; the clamp keeps the square root from
-    // returning NaN.
-    const double sin_theta = std::sqrt(std::max(0.0, 1.0 - cos_theta * cos_theta));
+// The caller passes sin θ as well, because it cannot be recovered from cos θ close to the poles:
+// there cos θ is rounded to one of the doubles next to ±1, and the subtraction in 1 - cos² θ
+// cancels most of the digits.
+void schmidt_functions(double cos_theta, double sin_theta, double p[degree + 1][degree + 1]) {
     p[0][0] = 1.0;
     for (int m = 0; m <= degree; ++m) {
         // The first sectoral term is set apart because the general factor below would give
@@ -40,6 +40,19 @@
     }
 }
 
+// The table whose field is the yearly change of the given table's field: each coefficient is
+// replaced by its own yearly rate. The result does not change with time, so its rates are zero.
+GeomagneticCoefficients rates_as_coefficients(const GeomagneticCoefficients& table) {
+    GeomagneticCoefficients rates = table;
+    for (GeomagneticTerm& term : rates.terms) {
+        term.g_nT = term.g_rate_nT_per_year;
+        term.h_nT = term.h_rate_nT_per_year;
+        term.g_rate_nT_per_year = 0.0;
+        term.h_rate_nT_per_year = 0.0;
+    }
+    return rates;
+}
+
 }  // namespace
 
 // The years count from the epoch of the table, where the rates add nothing. The point must not be
@@ -49,7 +62,12 @@
     const double r = std::sqrt(x * x + y * y + z * z);
     const double longitude = std::atan2(y, x);
     double p[degree + 1][degree + 1] = {};
-    schmidt_functions(z / r, p);
+    // sin θ is the distance from the polar axis over r. Nothing is subtracted here, so it keeps
+    // its full relative precision even a few metres from the axis.
+    const double axis_distance = std::sqrt(x * x + y * y);
+    const double cos_theta = z / r;
+    const double sin_theta = axis_distance / r;
+    schmidt_functions(cos_theta, sin_theta, p);
     const double ratio = reference_radius_m / r;
     double v = 0.0;
     for (int n = 1; n <= degree; ++n) {
@@ -93,6 +111,9 @@
 ReferenceGeomagneticField::Vector ReferenceGeomagneticField::ecef_nT(double years,
                                                                      const Vector& ecef) const {
     // 10 m steps: rounding of V (~1e11 nT·m) stays near 1e-5 nT, truncation far below that.
+    // At a pole the horizontal components come from samples only 10 m off the axis, where sin θ is
+    // about 1.6e-6. A relative error in sin θ passes straight into those components, so the bound
+    // holds there only because potential() does not derive sin θ from cos θ.
     constexpr double step_m = 10.0;
     Vector field{};
     for (int axis = 0; axis < 3; ++axis) {
@@ -122,9 +143,11 @@
 
 ReferenceGeomagneticField::Vector ReferenceGeomagneticField::ned_rate_nT_per_year(
     double latitude_deg, double longitude_deg, double height_m) const {
-    // The coefficients are linear in time, so a one-year difference is the rate itself up to
-    // rounding, whichever year it starts from.
-    const auto now = ned_nT(0.0, latitude_deg, longitude_deg, height_m);
-    const auto later = ned_nT(1.0, latitude_deg, longitude_deg, height_m);
-    return {later[0] - now[0], later[1] - now[1], later[2] - now[2]};
+    // The field is linear in the coefficients and they are linear in time, so its rate is the
+    // field of the rates, whatever the year. Subtracting the fields of two dates would be equal in
+    // exact arithmetic, but it would leave the rounding of the full field in a result that is
+    // thousands of times smaller.
+    const GeomagneticCoefficients rates = rates_as_coefficients(table);
+    const ReferenceGeomagneticField rate_field{rates, reference_radius_m};
+    return rate_field.ned_nT(0.0, latitude_deg, longitude_deg, height_m);
 }
